After "&Beregn", the annuity form shows what the calculation wrote exactly like what the user typed. Nobody can tell whether the payment was given or found, that the term count was moved to fit the schedule, or that the price loss came from the price data. A found value also counts as given next time, which surprises people.

Make the fields that the latest successful calculation set stand out, and let each say why on hover. The marking must disappear when the field's text changes, when the form is refilled, or when a later calculation no longer sets the field.

The calculation already knows what the user wants to see. Beregn declares nLoest, hands it to BeregnMedKurs, and gets back one bit for each key value that was solved. SkrivLoeste then uses those bits to write the solved members into their fields, and after that the information is lost. On screen, a payment that the program found and a payment that the user typed look identical.

This matters because of how the next calculation works. BeregnAnnuitet solves the one missing key value, so a payment that was found once stays in its field and is taken as given from then on. If the user then changes the amount, the payment does not follow, and the schedule may leave debt or end early. The remedy is to delete the found value and calculate again, but the user first has to remember which value that was.

Two other fields are written without a bit. The comment before VisFelt(ID_ANN_ANTAL) says that a rate change followed by the length moves the term count, so a count that the user typed can be replaced by another one. With price data the calculation also sets the price loss, and ID_ANN_KURSTAB is refreshed for that reason. Both overwrite what the user may have entered, so the marking has to cover them as well as the solved key values.

I take the set of fields from AnnuitetsFelter() rather than from a new list of key-value ids. Each entry has an m_nLoest that names the bit solving it, and SkrivLoeste matches on the same member, so the marking and the write-back cannot disagree about which field a bit belongs to. The one id I add by hand is ID_ANN_KURSTAB, because no bit stands for the price loss. Other fields are skipped, so their tool tips are not touched.

The mark is a bold font plus a tool tip. Bold is visible without any action, and the tool tip has room for the reason. A message box after every calculation would interrupt people who calculate repeatedly, and a new label would need space in the dialog template. I change only the weight of the font the field already has, so its family and size stay as they are.

The state has to live somewhere, and the view class has no member for it. Dynamic properties on the QLineEdit fit well: one holds the text that the calculation wrote, the other holds the reason. They belong to the widget they describe and go away with it. Setting an invalid QVariant removes the property, so an unmarked field carries nothing extra.

Storing the text rather than a flag settles when a mark is valid: it shows only while the field's text equals the stored text. I connect textChanged for each of these fields to the function that makes this comparison. Typing a digit takes the mark away at once. If a refused entry is replaced by the old value, the mark comes back, provided the form sets that text with signals enabled, which it probably does. A flag cleared on textEdited would lose the mark in that case although the found value is still there.

The reason differs by field, because the advice does. A found key value says that it can be deleted and calculated again to be found anew. That would be misleading for the amount when proceeds are asked for, since BeregnMedKurs then sets the principal from the proceeds at every calculation and reports LOEST_BELOEB. In that case the tool tip says the amount was calculated from the proceeds. Every text is in the past tense, so it stays true if the price data are changed afterwards.

To see that the term count moved, I need its value from before the calculation. I take it as the text that FeltTekst gives for the member, after GemBeregnFelter has committed the fields and before BeregnMedKurs runs. Reading the widget instead would compare typed text with formatted text, so an entry with a leading zero could look like a change. If the count was itself solved, its bit is handled first and the field gets the ordinary text for a found value.

Take a loan with amount, term count and rate given and the payment left empty. Today the payment appears in the same type as the other three fields. With the new lines nLoest holds LOEST_YDELSE, so the payment alone turns bold and its tool tip says that it was found. If the user calculates again without touching anything, all four values are given, no bit comes back, and the bold disappears. That is deliberate: the payment now really does count as given.

Now take price data with a price of 98,50, no price cut, brokerage or fixed costs, and proceeds of 98.500,00 asked for. The principal becomes 100.000,00 and the price loss 1.500,00. Today both figures look typed. With the new lines the amount is bold with the text about the proceeds, and the price loss is bold with the text about the price data. If the payment was also empty, it is marked as found, so three fields are marked together.

A calculation that fails returns after VisBesked, before any mark is set, so existing marks remain. That is right, because the model keeps its values on such outcomes and the marked figures are still those of the latest calculation that succeeded. The exception is an undetermined length, which sets the term count to 0. The field then shows another text than the stored one, so the comparison removes a mark it might have had.

Udfyld is the other place where fields receive values. It fills the controls from the model, and undo and redo most likely go through it, so the document shown may be one where the same figure was typed. An amount of 100.000,00 that was typed, deleted and then found again would otherwise keep its mark after an undo back to the typed state. I therefore clear the marks there. A redo does not bring them back, which I accept, since a missing mark is better than a false one.

A test should calculate with the payment missing and check that its field is bold with a tool tip while the amount is not. It should change the text and expect both to go, then restore the same text and expect them back. A second calculation without changes should leave nothing marked. Further cases are proceeds asked for, where amount and price loss carry their own texts, and a refill of the form. The figures themselves must come out as before, since only fonts, tool tips and properties are set.

@@ -1,14 +1,88 @@
 #include "views/annview.h"
+
+#include <QFont>
+#include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 #include "doc/vebodoc.h"
 #include "model/advarsel.h"
 #include "model/annuitetsregler.h"
+#include "model/felter.h"
 #include "res/annuitetsform.h"
 #include "views/haendelseseditor.h"
 #include "views/kursside.h"
 #include "res/kursogskat.h"
 #include "views/valgdlg.h"
 #include "views/grafside.h"
+
+namespace {
+
+// Properties of a field the latest calculation wrote: the text it wrote and
+// why. A field it did not write has neither.
+constexpr char SKREVET_TEKST[] = "skrevetTekst";
+constexpr char SKREVET_GRUND[] = "skrevetGrund";
+
+// Runs fn(field, control) for every field the calculation may write: the key
+// values it solves and the price loss it sets from the price data.
+template <class F>
+void ForSkrevneFelter(const CFormvisning& form, F fn)
+{
+    for (const SFelt<CAnn>& f : AnnuitetsFelter().m_arrFelter) {
+        if (f.m_nLoest == LOEST_INTET && f.m_nId != ID_ANN_KURSTAB) continue;
+        if (QLineEdit* pFelt = form.Kontrol<QLineEdit>(f.m_nId)) fn(f, *pFelt);
+    }
+}
+
+// Shows the field bold, with the reason as its tool tip, while it holds the
+// text the calculation wrote; any other text shows as typed.
+void VisMaerke(QLineEdit& felt)
+{
+    const QVariant tekst = felt.property(SKREVET_TEKST);
+    const bool bMaerket = tekst.isValid() && tekst.toString() == felt.text();
+    QFont skrift = felt.font();
+    if (skrift.bold() != bMaerket) {
+        skrift.setBold(bMaerket);
+        felt.setFont(skrift);
+    }
+    felt.setToolTip(bMaerket ? felt.property(SKREVET_GRUND).toString() : QString());
+}
+
+// Marks the text the field holds now as written by the calculation; an empty
+// reason takes the mark away.
+void SaetMaerke(QLineEdit& felt, const QString& strGrund)
+{
+    const bool bMaerket = !strGrund.isEmpty();
+    felt.setProperty(SKREVET_TEKST, bMaerket ? QVariant(felt.text()) : QVariant());
+    felt.setProperty(SKREVET_GRUND, bMaerket ? QVariant(strGrund) : QVariant());
+    VisMaerke(felt);
+}
+
+// Why the calculation wrote field f, for its tool tip; empty when it did not.
+QString SkrevetGrund(const SFelt<CAnn>& f, const CAnn& m, unsigned nLoest, bool bAntalFlyttet)
+{
+    if (f.m_nLoest & nLoest) {
+        // The proceeds set the principal anew each time: nothing to delete.
+        if (f.m_nLoest == LOEST_BELOEB && m.m_kurs.m_dProvenu != 0)
+            return QStringLiteral("Beregnet ud fra provenuet ved den seneste beregning.");
+        return QStringLiteral("Fundet ved den seneste beregning. "
+                              "Slet værdien, og beregn igen for at få den fundet på ny.");
+    }
+    if (f.m_nId == ID_ANN_ANTAL && bAntalFlyttet)
+        return QStringLiteral("Ændret ved den seneste beregning, så antallet passer til låneforløbet.");
+    if (f.m_nId == ID_ANN_KURSTAB && m.m_kurs.ErAngivet())
+        return QStringLiteral("Beregnet ud fra kursoplysningerne ved den seneste beregning.");
+    return QString();
+}
+
+// The term count as its field shows it.
+std::string AntalTekst(const CAnn& m)
+{
+    const SFelt<CAnn>* f = AnnuitetsFelter().Find(ID_ANN_ANTAL);
+    return f ? FeltTekst(m, *f) : std::string();
+}
+
+} // namespace
 
 SFormBeskrivelse CAnnView::AnnBeskrivelse()
 {
@@ -38,6 +112,11 @@
     : CFormvisning(doc, AnnBeskrivelse(), doc.m_ann, pForaelder), m_ann(doc.m_ann)
 {
     BindFelter(m_ann, AnnuitetsFelter());
+    // The mark of a calculated field follows its text.
+    ForSkrevneFelter(*this, [](const SFelt<CAnn>&, QLineEdit& felt) {
+        QLineEdit* pFelt = &felt;
+        QObject::connect(pFelt, &QLineEdit::textChanged, pFelt, [pFelt] { VisMaerke(*pFelt); });
+    });
     // The contribution shows in two fields, per mille a term and a rate a
     // year; a change of either, or of the term length, shows in the other.
     connect(this, &CVisning::DokumentAendret, this, [this] {
@@ -59,6 +138,9 @@
 void CAnnView::Udfyld()
 {
     CFormvisning::Udfyld();
+    // The model does not tell a found value from a typed one, and after an
+    // undo the same figure may be a typed one: no field stays marked.
+    ForSkrevneFelter(*this, [](const SFelt<CAnn>&, QLineEdit& felt) { SaetMaerke(felt, QString()); });
     m_pHaendelser->Fyld();
     m_pKurs->Opdater();
 }
@@ -69,6 +151,7 @@
     for (int nId : KursFelter<CAnn>().m_arrBeregnOrden)
         if (!GemFelt(nId)) return;
     if (!GemBeregnFelter(m_ann, AnnuitetsFelter())) return;
+    const std::string strAntalFoer = AntalTekst(m_ann);
     unsigned nLoest = LOEST_INTET;
     const Udfald u = BeregnMedKurs(m_ann, &nLoest);
     if (u != Udfald::beregnet) {
@@ -84,10 +167,16 @@
         return;
     }
     SkrivLoeste(AnnuitetsFelter(), nLoest);
+    const bool bAntalFlyttet = AntalTekst(m_ann) != strAntalFoer;
     // A rate change followed by the length moves the term count.
     VisFelt(ID_ANN_ANTAL);
     // With price data the calculation sets the price loss.
     if (m_ann.m_kurs.ErAngivet()) VisFelt(ID_ANN_KURSTAB);
+    // Every field shows its result now: mark those this calculation wrote,
+    // and take the mark from those only an earlier one did.
+    ForSkrevneFelter(*this, [&](const SFelt<CAnn>& f, QLineEdit& felt) {
+        SaetMaerke(felt, SkrevetGrund(f, m_ann, nLoest, bAntalFlyttet));
+    });
     Beregnet();
     OpdaterListe();
 }
